When one of the sky tests fails, the output often does not say what the code under test produced. The date-carry checks do not name the case that failed. The sun-direction checks print only one component of the vector. The finiteness checks say false without the value, and the clock-text checks do not say what moment a text was parsed into. Failures in these checks should show the input or case concerned together with the full result, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

These tests compare single numbers, and ten of the 28 comparisons sit inside loops over case tables. GoogleTest prints the two operands of a failed comparison, but it knows nothing about the loop around it. So the question for each check is whether its operands, plus any streamed message, are enough to identify the input and the wrong result. In four places they are not.

The clearest gap is after `s.advance(c.hours)`. The checks that follow compare `s.hour`, `s.day`, `s.month` and `s.year` with the fields of `c.to`, and none of them streams a message. Take an input of hour 23 on 28 February 2024, moved by 2 hours, where 29 February at hour 1 is expected. If the leap day were ignored, the present output would say that `s.day` is 1 and `c.to.day` is 29, and then that `s.month` is 3 and `c.to.month` is 2. It would not say which start or which step led there, so I would have to match the values against the table by hand.

With the new lines the same failure also carries the text "from {23, 28, 2, 2024} by 2 hours: got {1, 1, 3, 2024}, expected {1, 29, 2, 2024}". That names the case and shows the whole wrong date at once, and the missing leap day is obvious. I write a cycle in the order of its fields, hour, day, month, year, so the text can be compared directly with a braced initialiser such as the ones passed to `skyBodies`.

I use `SCOPED_TRACE` there instead of streaming onto each check. Several checks in a row need the same long sentence, and a trace attaches it to any failure in the rest of the loop body. It has to come after `advance`, because the text includes the moved cycle; placed earlier it would show the start twice. The trace lives until the end of the iteration, so one case's text cannot appear under the next case. It is built even when everything passes, which is negligible for a small table.

The direction checks have a different problem. Each one calls `skyBodies` inside the macro and looks at one component, so a failure prints that component and its bound, and the rest of the result is lost. If east and west were mirrored, the x value alone would show a wrong sign, but if two axes were swapped, I would need the other components to recognise it. I keep each result in a named local, `morning`, `evening` or `noon`, and stream the complete bodies. The hours, the date, the latitude and the bounds are the same as before.

For the unset date, `EXPECT_TRUE(std::isfinite(...))` reports only that the expression is false. That leaves open whether the elevation is NaN or infinite, and whether the moon is affected as well as the sun. Streaming the bodies prints both elevations and both direction vectors, so it can also be seen whether the vectors are damaged. The `EXPECT_LT` on `sunElevationDeg` further down already prints its value when it fails, so I leave it alone.

The clock checks do stream `c.text`, so the case is known, but the parsed moment is not. Suppose "2026-02-30 10:00" were accepted and rolled over into March. Today the message would give that text and say that `m.has_value()` is true where `c.ok` is false. With the new lines it continues with "system flag clear, date 2026-3-2, hour 10, minute 0", which points to the rollover. The date is worth printing precisely because the checks compare only `hour` and `minute`.

The parse result is optional, so the text has to handle the empty case before it reads any field. A text that is refused by mistake reads "no moment" after the state of the flag. For "now" the moment comes from the device, but it only ends up in a message and is not compared with anything, so the test remains independent of the actual time.

I considered an `operator<<` or a GoogleTest `PrintTo` for these structs. GoogleTest finds such printers by argument-dependent lookup, and the structs are declared in the global namespace, so the printers would have to leave the anonymous namespace that holds the tests. Plain overloads of one helper that returns a string avoid that, and they can stay private to this file. They need `<sstream>` and `<string>`, and I include `<optional>` directly because a helper takes one as a parameter.

No assertion is loosened or dropped, and no expected value changes, so the tests accept exactly the same results as before. The helpers only read their arguments and call nothing from the sky code, so they cannot hide a fault there. I see no need to test the message texts themselves. A temporary wrong expectation in each of the four places is enough to confirm that the output reads as intended.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/sky/DeviceClock.h"
 #include "platform/sky/SkyAstronomy.h"
 #include "platform/sky/SkyCycle.h"
 #include "platform/sky/SkyLook.h"
 
 namespace {
+
+// Texts for failure messages. A cycle is written as in the cases: hour, day, month, year.
+std::string describe(const SkyCycle& c) {
+    std::ostringstream out;
+    out << "{" << c.hour << ", " << c.day << ", " << c.month << ", " << c.year << "}";
+    return out.str();
+}
+
+// Gives the whole vectors, as a swapped axis cannot be told from a single component.
+std::string describe(const SkyBodies& b) {
+    std::ostringstream out;
+    out << "sun at " << b.sunElevationDeg << " degrees, direction (" << b.toSun.x << ", " << b.toSun.y
+        << ", " << b.toSun.z << "); moon at " << b.moonElevationDeg << " degrees, direction ("
+        << b.toMoon.x << ", " << b.toMoon.y << ", " << b.toMoon.z << ")";
+    return out.str();
+}
+
+// The outcome of a parse. The date is included although the checks compare only hour and minute.
+std::string describe(const std::optional<LocalDateTime>& m, bool system) {
+    std::ostringstream out;
+    out << (system ? "system flag set, " : "system flag clear, ");
+    if (!m) {
+        out << "no moment";
+    } else {
+        out << "date " << m->year << "-" << m->month << "-" << m->day << ", hour " << m->hour
+            << ", minute " << m->minute;
+    }
+    return out.str();
+}
 
 TEST(SkyAstronomy, SunStandsWhereCentralEuropeSeesIt) {
     struct Case {
@@ -37,16 +70,19 @@
         EXPECT_LE(b.sunElevationDeg, c.maxElevation) << c.what;
     }
     // The morning sun is in the east (+x), the evening sun in the west, noon due south (-z).
-    EXPECT_GT(skyBodies({8.0f, 21, 6, 2026}, 48.0f).toSun.x, 0.5f);
-    EXPECT_LT(skyBodies({16.0f, 21, 6, 2026}, 48.0f).toSun.x, -0.5f);
-    EXPECT_LT(skyBodies({12.0f, 21, 6, 2026}, 48.0f).toSun.z, 0.0f);
+    const SkyBodies morning = skyBodies({8.0f, 21, 6, 2026}, 48.0f);
+    const SkyBodies evening = skyBodies({16.0f, 21, 6, 2026}, 48.0f);
+    const SkyBodies noon = skyBodies({12.0f, 21, 6, 2026}, 48.0f);
+    EXPECT_GT(morning.toSun.x, 0.5f) << "at hour 8: " << describe(morning);
+    EXPECT_LT(evening.toSun.x, -0.5f) << "at hour 16: " << describe(evening);
+    EXPECT_LT(noon.toSun.z, 0.0f) << "at hour 12: " << describe(noon);
 }
 
 TEST(SkyAstronomy, UnsetDatesFromEmptySettingsStillPlaceTheSun) {
     // Empty settings give day 0, year 0 and hour 24; none of it may give NaN.
     const SkyBodies b = skyBodies({24.0f, 0, 1, 0}, 48.0f);
-    EXPECT_TRUE(std::isfinite(b.sunElevationDeg));
-    EXPECT_TRUE(std::isfinite(b.moonElevationDeg));
+    EXPECT_TRUE(std::isfinite(b.sunElevationDeg)) << describe(b);
+    EXPECT_TRUE(std::isfinite(b.moonElevationDeg)) << describe(b);
     // Hour 24 has to act as midnight, when the sun at this latitude is below the horizon on every
     // day of the year.
     EXPECT_LT(b.sunElevationDeg, 0.0f);
@@ -70,6 +106,9 @@
     for (const Case& c : cases) {
         SkyCycle s = c.from;
         s.advance(c.hours);
+        // Names the case for all the checks below, which print single fields only.
+        SCOPED_TRACE(testing::Message() << "from " << describe(c.from) << " by " << c.hours << " hours: got "
+                                        << describe(s) << ", expected " << describe(c.to));
         EXPECT_NEAR(s.hour, c.to.hour, 1e-4f);
         EXPECT_EQ(s.day, c.to.day);
         EXPECT_EQ(s.month, c.to.month);
@@ -123,11 +162,12 @@
         // Reset for each case, so a flag set by "now" cannot carry over into the next one.
         bool system = false;
         const auto m = DeviceClock::parse(c.text, system);
-        EXPECT_EQ(m.has_value(), c.ok) << c.text;
-        EXPECT_EQ(system, c.system) << c.text;
+        const std::string parsed = describe(m, system);
+        EXPECT_EQ(m.has_value(), c.ok) << c.text << ": " << parsed;
+        EXPECT_EQ(system, c.system) << c.text << ": " << parsed;
         if (m && !system) {
-            EXPECT_EQ(m->hour, c.hour) << c.text;
-            EXPECT_EQ(m->minute, c.minute) << c.text;
+            EXPECT_EQ(m->hour, c.hour) << c.text << ": " << parsed;
+            EXPECT_EQ(m->minute, c.minute) << c.text << ": " << parsed;
         }
     }
 }
